The tests for item descriptions leave gaps around damaged input and packet contents. Cut-short input is only tried on the plain level state and on packets that carry a base name. The equipped level state and packets without a base name are not covered. Unexpected flags are only tried on their own, not beside valid ones, and most mixes of optional packet fields never make the trip. Please cover these cases in both packet forms, and show that a detached item is told apart from a failed read. Peers and saved games depend on these encodings.

The damage test cuts a packet at each length and expects the read to fail, but it builds that packet with AddToPacket and reads it with RemoveFromPacket. The form without a base name has its own pair of entry points, AddToPacketNoBaseName and RemoveFromPacketNoBaseName, and no cut is tried on it. Both pairs probably share one implementation underneath, but a test should not lean on that.

The equipped form has a similar gap. Its level state is the item's state followed by the attached flag as a 32-bit value, so it can end in places where the plain state cannot. It also has an awkward return value: RestoreState() of EquippedItemInfo returns the attached flag, and it returns false when the read fails as well. A caller can tell a detached item from a broken one only through the reader's Failed().

The present round trip of the equipped form compares the returned flag and the item, and its comment says that a false result is not a failed read. Nothing there asks the reader. With attached set to false, an implementation that marked the reader as failed after reading everything would still satisfy both comparisons. I therefore want the intact case to show that the reader has not failed and stands at its end, and the damaged case to show that the reader has failed.

The refused flags are tried as 0x80 alone with a base name and 0x01 alone without one. A reader that compared the whole byte with those two values, instead of testing bits, would pass. It would then accept 0x81, where the unknown bit sits beside a valid one. Also, 0x80 is never given to the form without a base name.

The largest gap is the mix of optional fields. There are seven flag bits, so an item can produce 128 different flags bytes. The layout test works through a table of chosen items, which can cover only a few of those. A mistake tied to one mix, such as a relic without its bonus or var1 without a seed, could slip through. Since 128 is a small number, I go through all of them in both forms and do not pick more samples.

I considered adding rows to the existing table. It would grow long, and its expected flags are derived from the values in the item, much as the writer presumably derives them. In the new test the bits come first, and both the item and the expected bytes are built from them. For fields equal to 0x24 with a base name, the item gets a suffix and the seed 0x1234. The expected bytes are the id, the flags byte 0x24, the suffix's index and then 34 12, which makes 4 + 1 + 4 + 2 = 11 bytes.

The form without a base name needs two masks. The item is filled from the full set, including a base name when bit 0x01 is in it, while the packet is expected to carry fields & 0x7E. For fields equal to 0x03, the item has a base name and a prefix, the flags byte is 0x02 and only the prefix's index follows. This also shows that the writer leaves out a base name that is present, and not just one that is missing.

On the reading side, the receiver starts with "stale" in each name and 7 in both numbers. A field whose bit is clear has to come back empty or zero, so a leftover value makes the comparison fail. The exception is the base name in the form that does not send it, which the header documents as left as it was. There the expected base name becomes "stale" before the comparison.

I compare the received item with the original through operator== and not through Matches(). Matches() ignores the spelling of paths and also the object id, so it would need a second check for the id. Names arrive in normalized spelling, so I put normalized names into the item in the first place. A single comparison then covers the id, the five names and both numbers. The expected indexes come from Index(), which reports a name the archive does not hold.

The seed stays at 0x1234 in this test. Packets carry only its low 16 bits, and 0xFFFF is widened on arrival, so a larger or all-ones value would mix a second question into the comparison. The value 0x1234 survives the trip unchanged and still shows the byte order.

For the cut packets I put the existing loop inside one over both forms. The item there has a base name, a prefix, a seed and var1. With the base name the flags are 0x63 and the packet takes 4 + 1 + 8 + 2 + 4 = 19 bytes. Without it the flags are 0x62 and the packet takes 15. The writer always puts var1 last, and its bit is set in both, so each shorter length lacks something that was announced. A cut of 10 bytes in the second form, for example, ends in the middle of the seed. Today that input is not tried, and with the new loop the read must return false.

The equipped state gets a loop of its own beside the one for the plain state. I save it with the attached flag set to true, so that a complete read would return true and a false result means something. If the last byte is missing, the item itself can still be read, and the failure has to come from the flag. For each cut I check both the result and Failed(), because the result alone would also fit a detached item. Each part is an exact-size copy, as in the loop for the plain state, so a sanitizer can notice a read past the end.

The table of refused flags grows from two rows to five: 0x80 and 0x81 with a base name, and 0x80, 0x01 and 0x03 without one. One valid index follows the flags in each packet. That is enough for whatever the allowed bits request: the base name for 0x81, the prefix for 0x03, and nothing for the others. A reader that simply ignored the bad bit would therefore succeed, and the check would catch it. The comment there speaks of the base bit alone at present, so I reword it to fit the wider table.

I assert only refusals in that table and say nothing about bytes left over after a valid packet, since the header makes no promise about them. The opening comment of the file lists what the tests cover, so it should mention the sets of optional fields as well. The encodings themselves stay as they are, because only test code is involved. If one of the new checks fails, it points at a difference between the program and the contract that ItemReplicaInfo's header states.

@@ -4,8 +4,8 @@
  * a small byte builder and compared with what the writer produced, then fed to the reader and
  * compared with the original. Packet names are indexes into a record archive, so the fixture
  * builds one in memory and hands it to the object manager through hooks. Further tests cover
- * unknown names, the comparison rules, and input that is cut short or carries flags that do not
- * belong.
+ * every set of optional packet fields, unknown names, the comparison rules, and input that is cut
+ * short or carries flags that do not belong.
  */
 #include <cstdint>
 #include <string>
@@ -243,6 +243,62 @@
     }
 }
 
+// The flags byte alone tells the reader which fields follow, so each of its 128 sets of bits is
+// tried in both forms. The item and the expected bytes are both built from the bits.
+TEST_F(ItemReplicaInfoTest, EverySetOfPacketFieldsRoundTrips)
+{
+    const struct
+    {
+        std::string ItemReplicaInfo::*field;
+        uint8_t bit;
+        const char* path;
+    } names[] = {
+        {&ItemReplicaInfo::baseName, 0x01, kSword},   {&ItemReplicaInfo::prefixName, 0x02, kPrefix},
+        {&ItemReplicaInfo::suffixName, 0x04, kSuffix}, {&ItemReplicaInfo::relicName, 0x08, kRelic},
+        {&ItemReplicaInfo::relicBonus, 0x10, kBonus},
+    };
+    for (const bool withBase : {true, false}) {
+        for (unsigned fields = 0; fields < 0x80; ++fields) {
+            SCOPED_TRACE((withBase ? "with base, fields " : "without base, fields ") + std::to_string(fields));
+            // The form without a base name leaves that bit out even when the item has one.
+            const unsigned flags = withBase ? fields : fields & 0x7E;
+            ItemReplicaInfo info;
+            info.objectId = 0x30000001u;
+            Bytes bytes;
+            bytes.U32(info.objectId).U8(static_cast<uint8_t>(flags));
+            for (const auto& name : names) {
+                // In normalized spelling, so that what arrives can be compared with == below.
+                if (fields & name.bit)
+                    info.*name.field = DatabaseArchive::NormalizePath(name.path);
+                if (flags & name.bit)
+                    bytes.U32(Index(name.path));
+            }
+            if (flags & 0x20) {
+                info.seed = 0x1234;
+                bytes.U16(0x1234);
+            }
+            if (flags & 0x40) {
+                info.var1 = 3;
+                bytes.U32(3);
+            }
+            const std::vector<uint8_t> payload = PacketPayload([&](NetPacketOutBuffer& out) {
+                withBase ? info.AddToPacket(out) : info.AddToPacketNoBaseName(out);
+            });
+            EXPECT_EQ(payload, bytes.data);
+
+            Packet packet(bytes.data);
+            NetPacketInBuffer in = packet.In();
+            ItemReplicaInfo received = Info(1, "stale", "stale", "stale", "stale", "stale", 7, 7);
+            EXPECT_TRUE(withBase ? received.RemoveFromPacket(in) : received.RemoveFromPacketNoBaseName(in));
+            EXPECT_EQ(in.GetRemaining(), 0u);
+            // A base name that is not sent stays what the receiver had.
+            if (!withBase)
+                info.baseName = "stale";
+            EXPECT_EQ(received, info);
+        }
+    }
+}
+
 // The property block carries no id; the equipped form adds its flag in both
 // the block and the binary state.
 TEST_F(ItemReplicaInfoTest, PropertyBlockAndEquippedFormRoundTrip)
@@ -292,6 +348,9 @@
         // not a failed read, and the item is expected to be complete in both cases.
         EXPECT_EQ(restored.RestoreState(reader), attached);
         EXPECT_EQ(restored.item, info);
+        // Only the reader tells a detached item from a failed read.
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_TRUE(reader.IsAtEnd());
     }
 }
 
@@ -354,6 +413,18 @@
         EXPECT_FALSE(restored.RestoreState(reader)) << cut;
         EXPECT_TRUE(reader.Failed()) << cut;
     }
+    // The equipped form ends in its attached flag, so its cuts go on through those four bytes. The
+    // flag is saved as true, which a complete read would return.
+    BinaryWriter equippedWriter(256);
+    EquippedItemInfo{info, true}.SaveState(equippedWriter);
+    const std::vector<uint8_t> wholeEquipped = equippedWriter.GetBytes();
+    for (size_t cut = 0; cut < wholeEquipped.size(); ++cut) {
+        std::vector<uint8_t> part(wholeEquipped.begin(), wholeEquipped.begin() + static_cast<long>(cut));
+        BinaryReader reader(std::move(part));
+        EquippedItemInfo restored;
+        EXPECT_FALSE(restored.RestoreState(reader)) << cut;
+        EXPECT_TRUE(reader.Failed()) << cut;
+    }
     // The first name claims 0x7FFFFFFF bytes while a single one follows. The read has to fail on
     // that length.
     const std::vector<uint8_t> hugeLength = Bytes().U32(4).U32(0x7FFFFFFFu).U8('x').data;
@@ -361,15 +432,20 @@
     ItemReplicaInfo restored;
     EXPECT_FALSE(restored.RestoreState(reader));
 
-    const std::vector<uint8_t> packetBytes =
-        PacketPayload([&](NetPacketOutBuffer& out) { info.AddToPacket(out); });
-    // The flags here are 0x63 and the packet has 4 + 1 + 8 + 2 + 4 = 19 bytes, so the cuts from 0
-    // to 18 end inside the id, the flags, either name, the seed or var1.
-    for (size_t cut = 0; cut < packetBytes.size(); ++cut) {
-        Packet packet(std::vector<uint8_t>(packetBytes.begin(), packetBytes.begin() + static_cast<long>(cut)));
-        NetPacketInBuffer in = packet.In();
-        ItemReplicaInfo received;
-        EXPECT_FALSE(received.RemoveFromPacket(in)) << cut;
+    // With the base name the flags are 0x63 and the packet has 4 + 1 + 8 + 2 + 4 = 19 bytes. Without
+    // it they are 0x62 and the packet has 15. The flags announce var1, which comes last, so any
+    // shorter packet is incomplete.
+    for (const bool withBase : {true, false}) {
+        const std::vector<uint8_t> packetBytes = PacketPayload([&](NetPacketOutBuffer& out) {
+            withBase ? info.AddToPacket(out) : info.AddToPacketNoBaseName(out);
+        });
+        for (size_t cut = 0; cut < packetBytes.size(); ++cut) {
+            Packet packet(std::vector<uint8_t>(packetBytes.begin(), packetBytes.begin() + static_cast<long>(cut)));
+            NetPacketInBuffer in = packet.In();
+            ItemReplicaInfo received;
+            EXPECT_FALSE(withBase ? received.RemoveFromPacket(in) : received.RemoveFromPacketNoBaseName(in))
+                << cut << (withBase ? " with base" : " without base");
+        }
     }
     // Flags the reader must refuse: 0x80 lies outside the seven bits in use, and 0x01 has no
     // meaning in the form without a base name.
@@ -378,10 +454,16 @@
         const char* name;
         uint8_t flags;
         bool withBase;
-    } refused[] = {{"bit 0x80", 0x80, true}, {"base bit without base", 0x01, false}};
+    } refused[] = {
+        {"bit 0x80", 0x80, true},
+        {"bit 0x80 beside the base bit", 0x81, true},
+        {"bit 0x80 without base", 0x80, false},
+        {"base bit without base", 0x01, false},
+        {"base bit without base, beside the prefix bit", 0x03, false},
+    };
     for (const auto& r : refused) {
-        // A valid index follows the flags, so in the case of the base bit the refusal cannot be
-        // put down to missing bytes.
+        // One valid index follows the flags, enough for the bits that the form allows, so the
+        // refusal cannot be put down to missing bytes.
         Packet packet(Bytes().U32(4).U8(r.flags).U32(Index(kSword)).data);
         NetPacketInBuffer in = packet.In();
         ItemReplicaInfo received;
